When a translation comes back with a placeholder number in Persian digits, such as "[۱]", the protected word is not put back and the reader sees a bare number in brackets. Restore these placeholders too, mirrored brackets included, as already happens for Arabic-Indic digits.

restore_tokens looks for each token number in two spellings: the ASCII one from std::to_string and the one from arabic_indic, whose table holds the digits U+0660 to U+0669. Persian text uses a separate Unicode range, U+06F0 to U+06F9. Most of these digits look the same as their Arabic-Indic counterparts, but their bytes differ, so replace_all finds no match. A translation service that localises digits for Persian therefore probably leaves the placeholder in the text, and the protected word is lost.

With the tokens {"t1"} and the segment text "[۱]" in Persian digits, the present lines leave "[۱]" as it is. With the new lines the text becomes t1 between U+2066 and U+2069, exactly what "[1]" gives. The mirrored form "]۱[" gives the same result.

The digit lookup does not depend on the script, so I turn arabic_indic into with_digits, which takes the digit table as a parameter, and keep one table per script. A second function for Persian would repeat the same loop, and two more replace_all calls would lengthen a list that already repeats one pattern. Instead, restore_tokens loops over the three spellings and tries the normal and the mirrored brackets for each. Converting Persian digits to ASCII across the whole segment first would be simpler to match, but it would also alter ordinary numbers in the translation. I write the Persian table with \u escapes because its digits are easily mistaken for the Arabic-Indic ones in an editor.

The brackets stay part of the search text, so number 1 does not match inside "[۱۰]". ASCII is still tried first and Arabic-Indic second, so placeholders in those digits are restored as before. A number that mixes two digit sets still does not match, which is also true today. A test should cover "[۱]", "]۱[" and "[۱۰]" with ten tokens, the last one to confirm that it yields t10 and not a fragment of t1.

@@ -72,8 +72,15 @@
     return "[" + std::to_string(n) + "]";
 }
 
-std::string arabic_indic(size_t n) {
-    static constexpr std::array<std::string_view, 10> digits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+using DigitSet = std::array<std::string_view, 10>;
+
+constexpr DigitSet kArabicIndicDigits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+// Persian digits have code points of their own. They are escaped here because most of them look
+// just like the Arabic-Indic ones above.
+constexpr DigitSet kPersianDigits = {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+                                     "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
+
+std::string with_digits(size_t n, const DigitSet& digits) {
     std::string out;
     for (char c : std::to_string(n)) out += digits[static_cast<size_t>(c - '0')];
     return out;
@@ -144,15 +151,14 @@
     for (Segment& seg : segments) {
         for (size_t n = 1; n <= tokens.size(); ++n) {
             std::string wrapped = std::string(kIsolateOpen) + tokens[n - 1] + std::string(kIsolateClose);
-            std::string ascii = std::to_string(n);
-            std::string indic = arabic_indic(n);
             // The brackets are part of the search text, so number 1 doesn't match inside "[12]".
             // The reversed pairs cover brackets that come back mirrored, as can happen around
             // right-to-left text.
-            replace_all(seg.text, "[" + ascii + "]", wrapped);
-            replace_all(seg.text, "]" + ascii + "[", wrapped);
-            replace_all(seg.text, "[" + indic + "]", wrapped);
-            replace_all(seg.text, "]" + indic + "[", wrapped);
+            for (const std::string& number : {std::to_string(n), with_digits(n, kArabicIndicDigits),
+                                              with_digits(n, kPersianDigits)}) {
+                replace_all(seg.text, "[" + number + "]", wrapped);
+                replace_all(seg.text, "]" + number + "[", wrapped);
+            }
         }
     }
 }
